The tests of `offload` cover its result, its exceptions, the ownership of captured values and a cancelled caller, but they check these for the blocking pool alone. `offloadCredentialCheck` makes the same promises on its own pool, and logins depend on them, so a fault there could pass unnoticed. Hold both entry points to the same cases. Two gaps need closing as well: work that returns nothing, and many simultaneous callers that must each get their own result. The cancelled-caller test should also fail if the work has not finished, which it currently waits for without checking.

The cases for the result, the exception, the captured string and the cancelled caller all call `offload` directly, so they exercise the blocking pool and nothing else. `offloadCredentialCheck` is a separate entry point that promises the same things: run the callable on a pool thread, then resume the awaiting coroutine on its own executor with the result or the exception.

In the header both functions are thin wrappers around `detail::offloadShared`, and they differ in the executor they pass. That makes it tempting to say that testing one is testing both. But the wrapper is exactly what can drift: a change to how `offloadCredentialCheck` stores its callable, or to what it does with an exception, would leave every one of these four cases green.

The cancelled-caller case has a second weakness. Its comment says that the work finishes, yet after `ctx.run()` it only polls `workDone`, up to 100 times with 5 ms between polls, and then goes on to the next round without asserting anything. If `workDone` stays false, the present lines spend about half a second in that loop and the round still passes. The claim in the comment is therefore not tested.

The simplest way to cover the second pool would be to copy the four tests and change the function name. I don't want that, because two copies of a contract drift apart as easily as two implementations do. A value-parameterised suite states each promise once and runs it for every pool, and GoogleTest, which the file already uses, provides it. A third pool would then need one more enumerator, a branch in the helper and an entry in the instantiation.

A typed suite, with one small type per entry point, would also work, but inside dependent code it is noisier to write and to read. What varies here is a choice between two functions, so an enum value is enough. `offloadTo` turns that value into a call. It takes the callable by value and moves it on, as the two functions themselves do, and it returns the same awaitable type, so it adds no coroutine of its own between the test and the code under test.

The header warns that, with g++ 12, a lambda written inside a `co_await` expression is destroyed twice when it captures something with a destructor. I have to respect that in the new form too. The lambdas that stay inline in the result and exception cases capture by reference or capture nothing. The callable that owns the 100-character string keeps its name, `measure`, and is moved into the call. In the new cases I name the callables before awaiting them.

The exception case deserves sharper checks while it moves to both pools. Today it catches `const std::exception&`, so an exception that lost its type on the way but kept its text would still pass. Catching `const std::runtime_error&` pins the type as well: if something unrelated arrives, `caught` stays empty and the comparison with "disk on fire" fails. I also record the thread on which the handler runs and compare it with the thread that calls `ctx.run()`, because an exception has to come back to the caller's executor just as a value does.

Work that returns nothing takes a different path through the templates, since the awaitable's result type becomes `void`, and the cases I am touching return an `int` or a size. The new case sleeps for 20 ms, sets `workDone` on the pool, and copies that flag into `doneOnResume` once the caller continues. If the caller resumed too early, the copy would be false. Checking `workDone` only after `run()` would be weaker, because it says nothing about the moment of resumption.

The second new case starts 64 callers on one `io_context`. The number of pool threads is not something a test should depend on, but the pools are bounded, and 64 callers whose work each sleeps for 1 ms make queueing likely. Caller `i` asks for `i + 1` and stores it in its own slot of `results`. Returning `i` itself would be a poor choice, because slot 0 starts at zero and could not be told apart from a call that was never answered. With `i + 1`, slot 0 must hold 1 and slot 63 must hold 64, so a lost or swapped result shows up together with the caller's index.

The slots need no lock. Each caller writes its slot after the `co_await`, when it is back on the `io_context`, and a single thread runs that context. The callable captures only the index, by value, so nothing on a pool thread touches the vector.

For the cancelled caller I can assert right after `run()` and drop the polling. The header explains why: the caller's cancellation is not handed to the spawned work, and a tracked copy of the caller's executor is held until the result is back. The `||` operator cancels the losing side but waits for it to complete, so `callerEnded` becomes true only after the offloaded call has returned. `workDone` must be true by then, and a check that needs no grace period is stricter than one that allows half a second.

It is worth asking whether the timer could win before the work has started, since rounds 0, 5, 10 and 15 use a delay of 0 ms. The `||` operator launches its left side first, and that side reaches the pool without waiting for anything else on the context. The timer's completion has to go through the context after that. So the work is already on its way to the pool when the cancellation arrives, and expecting it to finish in every round is sound. I don't assert which side wins, because on a busy machine that is a matter of timing.

The tests' names change. A GoogleTest suite cannot mix `TEST` and `TEST_P`, so the shared cases move to `OffloadOnEachPool`, and `poolName` gives each run a readable suffix, `Blocking` or `Credential`. The first case also loses "TheBlockingPool" from its name, since that would be false for half of its runs. Any test filter that spells out the old names would have to be checked.

What the suite should pin down, then, is one contract on two pools: value, `void`, exception, ownership, many callers and cancellation. I leave `finishBlockingWork` out deliberately. After it the pool takes no more work, so calling it from one case could break those that run later in the same process. The running time stays modest: the cancellation rounds sleep 20 ms each, so 20 rounds on two pools cost a little under a second.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <thread>
@@ -12,7 +17,25 @@
 namespace pernu {
 namespace {
 
-TEST(Offload, RunsOnTheBlockingPoolAndResumesOnTheCaller) {
+enum class Pool { Blocking, Credential };
+
+// The call under test: hands f to the entry point of the given pool.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> offloadTo(Pool pool, F f) {
+  if (pool == Pool::Credential) return offloadCredentialCheck(std::move(f));
+  return offload(std::move(f));
+}
+
+std::string poolName(const testing::TestParamInfo<Pool>& which) {
+  return which.param == Pool::Credential ? "Credential" : "Blocking";
+}
+
+// What a caller is promised, whichever pool its work runs on.
+class OffloadOnEachPool : public testing::TestWithParam<Pool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, OffloadOnEachPool, testing::Values(Pool::Blocking, Pool::Credential), poolName);
+
+TEST_P(OffloadOnEachPool, RunsOnThePoolAndResumesOnTheCaller) {
   asio::io_context ctx;
   std::thread::id ioThread, workThread, resumedThread;
   int result = 0;
@@ -20,7 +43,7 @@
       ctx,
       [&]() -> asio::awaitable<void> {
         ioThread = std::this_thread::get_id();
-        result = co_await offload([&] {
+        result = co_await offloadTo(GetParam(), [&] {
           workThread = std::this_thread::get_id();
           return 42;
         });
@@ -74,24 +97,28 @@
   EXPECT_TRUE(answersWhileTheOtherPoolHangs(false)) << "a credential check ran while every store thread waited";
 }
 
-TEST(Offload, PassesExceptionsToTheCaller) {
+// The exception arrives with the type it was thrown with, on the caller's own thread.
+TEST_P(OffloadOnEachPool, PassesExceptionsToTheCaller) {
   asio::io_context ctx;
   std::string caught;
+  std::thread::id caughtOn;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         try {
-          co_await offload([]() -> int { throw std::runtime_error("disk on fire"); });
-        } catch (const std::exception& e) {
+          co_await offloadTo(GetParam(), []() -> int { throw std::runtime_error("disk on fire"); });
+        } catch (const std::runtime_error& e) {
           caught = e.what();
+          caughtOn = std::this_thread::get_id();
         }
       },
       asio::detached);
   ctx.run();
   EXPECT_EQ(caught, "disk on fire");
-}
-
-TEST(Offload, OwnsWhatTheCallableCaptures) {
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
+TEST_P(OffloadOnEachPool, OwnsWhatTheCallableCaptures) {
   asio::io_context ctx;
   size_t size = 0;
   asio::co_spawn(
@@ -99,11 +126,52 @@
       [&]() -> asio::awaitable<void> {
         std::string text(100, 'x');  // on the heap: a double free or a dangling copy would show
         auto measure = [text] { return text.size(); };
-        size = co_await offload(std::move(measure));
+        size = co_await offloadTo(GetParam(), std::move(measure));
       },
       asio::detached);
   ctx.run();
   EXPECT_EQ(size, 100u);
+}
+
+// Work without a result is waited for like any other: the caller goes on once it is done.
+TEST_P(OffloadOnEachPool, WaitsForWorkThatReturnsNothing) {
+  asio::io_context ctx;
+  std::atomic<bool> workDone{false};
+  bool doneOnResume = false;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto work = [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          workDone = true;
+        };
+        co_await offloadTo(GetParam(), work);
+        doneOnResume = workDone.load();
+      },
+      asio::detached);
+  ctx.run();
+  EXPECT_TRUE(doneOnResume);
+}
+
+// Many calls at once, which may have to queue for a thread: every caller is answered, and with
+// the result of its own work.
+TEST_P(OffloadOnEachPool, AnswersEachOfManyCallersWithItsOwnResult) {
+  asio::io_context ctx;
+  std::vector<size_t> results(64);
+  for (size_t i = 0; i < results.size(); ++i) {
+    asio::co_spawn(
+        ctx,
+        [&, i]() -> asio::awaitable<void> {
+          auto work = [i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i + 1;  // never 0, which is what an unanswered caller leaves
+          };
+          results[i] = co_await offloadTo(GetParam(), work);
+        },
+        asio::detached);
+  }
+  ctx.run();
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i + 1) << "caller " << i;
 }
 
 }  // namespace
@@ -113,8 +181,8 @@
 namespace {
 
 // A caller that is cancelled (as the losing side of `||`) while its work runs on the pool: the
-// work finishes, nothing escapes, and the io_context runs to its end.
-TEST(Offload, ACancelledCallerLeavesNothingBehind) {
+// work finishes, nothing escapes, and the io_context runs to its end, which comes after the work's.
+TEST_P(OffloadOnEachPool, ACancelledCallerLeavesNothingBehind) {
   using namespace asio::experimental::awaitable_operators;
   for (int round = 0; round < 20; ++round) {
     asio::io_context ctx;
@@ -127,7 +195,7 @@
         return 1;
       };
       auto work = [&, slow]() -> asio::awaitable<void> {
-        int got = co_await offload(slow);
+        int got = co_await offloadTo(GetParam(), slow);
         (void)got;
       };
       asio::steady_timer stop(co_await asio::this_coro::executor, std::chrono::milliseconds(round % 5));
@@ -139,7 +207,7 @@
     asio::co_spawn(ctx, caller(), asio::detached);
     ctx.run();
     EXPECT_TRUE(callerEnded);
-    for (int i = 0; i < 100 && !workDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(workDone.load()) << "run() returned before the work was done, in round " << round;
   }
 }
 
